When the program runs as a background job in a terminal that has `stty tostop` set, a message on standard error stops the whole job until someone brings it to the foreground. Standard error carries information only and must not hold a job up. Such a message should reach the terminal as it does without `tostop`, and the job should carry on, with its other handling of signals unchanged.

When `send` fails with ENOTSOCK, `writeStandardError` passes the line to a plain `::write` on `STDERR_FILENO`. On a terminal, that call is subject to job control. If the terminal has the TOSTOP flag set and the caller belongs to a background process group of that terminal, the kernel sends SIGTTOU to the whole group instead of taking the bytes. The default action of SIGTTOU is to stop the process. O_NONBLOCK does not help, because it governs a lack of room in the terminal, not the job control check. The messages sent this way are notices such as "devodiv: cannot read %1: %2", so a mere notice can suspend the work it reports on.

POSIX gives the way out: if the calling thread blocks SIGTTOU, or the process ignores it, the write goes ahead and no signal is sent. I choose to block it, and only around this one write. Ignoring SIGTTOU for the whole process at startup would be shorter, but an ignored signal stays ignored across exec, so programs started from here would inherit it and behave differently under job control. It would also change what happens when other code in this process touches the terminal. The mask set by `pthread_sigmask` belongs to the calling thread, so other threads that write at the same moment are not affected.

Take the line "lost\n", written from a background job with `tostop` set. Under the present code, `::write` transfers nothing, the group receives SIGTTOU and the process stops; the line appears only once the job is continued in the foreground. With SIGTTOU blocked, the same call returns 5 if the terminal has room, the text appears at once and the function returns. Without `tostop`, or in the foreground, "lost\n" is written in both cases, and the only difference is two extra calls that change the mask and restore it.

The old mask has to be restored exactly, not merely cleared of SIGTTOU, because a caller may already have the signal blocked. I therefore keep the previous set and put it back with SIG_SETMASK, and only if the first call succeeded, since otherwise that set holds nothing meaningful. No SIGTTOU from this write is left pending for the restore to deliver, because the kernel does not generate one while the thread blocks it. One more case changes for the better: in an orphaned background group the present write fails with EIO under `tostop`, and now the line is written. Sockets return before this point and are not touched.

A test should open a pseudo-terminal, set TOSTOP on it, and call `writeStandardError` from a child in a background process group of that session. The parent should see through `waitpid` with WUNTRACED that the child exits instead of stopping, and should read the line from the master side. A second check should compare the thread's signal mask before and after the call, once with SIGTTOU unblocked and once with it already blocked.

@@ -58,6 +58,25 @@
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
 }
 
+// A terminal with `stty tostop` stops a background job that writes to it: the write sends
+// SIGTTOU to the whole process group, whether the description is non-blocking or not. While the
+// writing thread blocks that signal, the terminal takes the text and sends none. It is blocked
+// for this one write only: ignored for good, it would stay ignored in every program started
+// from here.
+void writeWithoutTerminalStop(const char* data, std::size_t size) {
+    sigset_t terminalStop;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTTOU);
+    sigset_t previous;
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &terminalStop, &previous) == 0;
+
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, data, size);
+
+    // The mask as it was: the caller may have had the signal blocked already.
+    if (blocked)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 } // namespace
 
 void prepareStandardHandles() {
@@ -73,6 +92,6 @@
     if (::send(STDERR_FILENO, line.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
         errno != ENOTSOCK)
         return;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size);
+    writeWithoutTerminalStop(line.constData(), size);
 }
 #endif
